The stacking point tests spawn seven holders at a single spacing when they check places and links. A builder that goes wrong when a column is exactly full, when a new column holds a single holder, or when a third column starts would still pass. So would one that ignores the configured distances and uses fixed values. The removal test watches just the first holder and the first damped element, so leftovers further along go unnoticed. Please cover counts around the column boundaries with a different spacing, and check that removal destroys every spawned object. The existing expectations must stay.

The holder test calls SpawnHolders once and compares seven holders with a table written by hand. Its comment states the rule: height is (i % 5 + 1) * 0.3 and depth is -(i / 5 + 1) * 0.4. Seven is a good example because it crosses from the first column to the second, but it is a single sample. It never ends on a full column, never leaves a column with one holder, and never reaches a third column.

The chain test has the same limit. It expects five damped transforms, linking (0,1), (1,2), (2,3), (3,4) and (5,6). Mistakes in this kind of builder tend to sit at the boundary, for example linking holder 4 to holder 5 or skipping the last pair when the count is a multiple of five. Seven holders exercise the gap between columns, but not the case where the list stops exactly at that gap.

Spacing is the second weak point. The 0.3 in the expected heights equals the default of holderOffset in StackingPoint, so a builder that hard-codes 0.3 passes the height check. The 0.4 depth step differs from the default in Stacking, which is 0.3, but it is still one fixed value. Running with other distances shows that both settings actually reach the holders.

RemoveHolders is checked through firstHolder and firstElement. Both lists must be empty afterwards, but an empty list says nothing about whether the objects it referred to are gone. A removal that destroys index 0 and merely clears the rest satisfies all four expectations. I want a Ref to every holder and to every element's owning object, taken before the call, and each one has to read as false afterwards.

For the counts, the simplest idea is a loop inside one test that changes holderCount and spawns again. I reject it because StackingPoint keeps rawCount, a group counter, as a member. Whether RemoveHolders resets it would have to be checked, and a test about columns should not depend on that. A value-parameterised suite derived from the existing fixture gives each count a fresh point, and a failure names the count that caused it.

The per-holder and per-element checks would then exist twice, so I move them into the fixture. ExpectHolders takes the expected places and checks the list size, name, parent and local position. ExpectRigElements takes source and constrained index pairs and checks the size, both links, the parent and the position {1, 2, 3}. The expectations come in as arguments, so the helpers contain no arithmetic of their own that could hide a mistake.

That choice also lets the two seven-holder tests keep their hand-written numbers. I could have them use the same computed expectations as the new suite, but then a wrong formula would be wrong everywhere at once. With the literals in place, the seven positions and the five pairs remain an independent anchor, and the computed lists only extend them to other counts. In the new suite I write the column size as a plain 5 rather than GROUP_SIZE, so a change to that constant makes the tests fail instead of silently following it.

The counts I choose are 2, 5, 6, 10 and 11. Two is the smallest count that yields a pair. Five and ten end on a full column, while six and eleven each start a new column with a lone holder. The suite sets holderOffset to 0.25 and offsetZ to 0.5, which differ from the class defaults and from the values in the seven-holder table. Both are also exact in binary, so rounding adds nothing to the comparison.

Take count 6 as an example. The present tests never build it. The new suite expects holders 0 to 4 at heights 0.25, 0.5, 0.75, 1.0 and 1.25, all at depth -0.5, and holder 5 at {0, 0.25, -1.0}. The pairs are (0,1), (1,2), (2,3) and (3,4), so there are four elements and none of them touches holder 5. If the builder linked across the gap, the size check would see five elements and fail.

Count 11 goes one step further. Holder 10 starts the third column, so it belongs at {0, 0.25, -1.5}, and the first two columns contribute four pairs each, which makes eight elements. These expectations follow from the formula in the test's comment and from the class's own description, in which every holder after a group's first follows the one below it. The builder probably uses the same arithmetic for every count, so I expect these cases to pass as the program stands.

Moving assertions into helpers has one side effect to handle. A failed ASSERT inside a helper returns from the helper, not from the test. Today a wrong number of damped transforms ends the chain test before the damp settings are touched. I keep that by returning when HasFatalFailure is true, because the later loop dereferences each element. The helpers also assert that every Ref resolves before using it, and holder indices go through at(), so a short list gives a reported exception instead of an out-of-range read.

In the removal test, the snapshot copies point->holders and then appends the owning object of each damped transform. I assert that it has twelve entries, seven holders plus five elements, because otherwise an empty snapshot would let the final loop pass without checking anything. The two checks for empty lists stay. Printing the index on failure tells holders from elements, since indices 0 to 6 are holders and 7 to 11 are elements. The new code needs only the utility and vector headers, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/DampedTransform.h"
 #include "engine/core/SceneObject.h"
@@ -48,6 +50,36 @@
     }
     void TearDown() override { AssetPaths::SetRoot(MINER_ASSETS_DIR); }
 
+    // Each pair is source, then constrained: a holder follows the one directly below it.
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+    // Expects exactly these places, in the order of the list. A size mismatch ends the check.
+    void ExpectHolders(const std::vector<Vec3>& places)
+    {
+        ASSERT_EQ(point->holders.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("holder " + std::to_string(i));
+            SceneObject* h = point->holders[i].Get();
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->Name(), "Holder " + std::to_string(i));
+            EXPECT_EQ(h->GetTransform().Parent(), &holderParent->GetTransform());
+            EXPECT_TRUE(Near(h->GetTransform().LocalPosition(), places[i]));
+        }
+    }
+    void ExpectRigElements(const Pairs& pairs)
+    {
+        ASSERT_EQ(point->dampedTransforms.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("damped transform " + std::to_string(i));
+            DampedTransform* d = point->dampedTransforms[i].Get();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->sourceObject.Get(), point->holders.at(pairs[i].first).Get());
+            EXPECT_EQ(d->constrainedObject.Get(), point->holders.at(pairs[i].second).Get());
+            EXPECT_EQ(d->GetTransform().Parent(), &rigParent->GetTransform());
+            EXPECT_TRUE(Near(d->GetTransform().Position(), {1, 2, 3}));
+        }
+    }
+
     Stacking* stacking = nullptr;
     SceneObject* holderParent = nullptr;
     SceneObject* rigParent = nullptr;
@@ -57,17 +89,10 @@
 TEST_F(StackingPointTest, HoldersComeInColumnsOfFiveOneRowBackEach)
 {
     point->SpawnHolders();
-    ASSERT_EQ(point->holders.size(), 7u);
     // Height is (i % 5 + 1) * 0.3 and depth -(i / 5 + 1) * 0.4. Holder 6 is the second of its
     // column: 2 * 0.3 = 0.6 up and 2 * 0.4 = 0.8 back.
-    const Vec3 expected[] = {{0, 0.3f, -0.4f}, {0, 0.6f, -0.4f}, {0, 0.9f, -0.4f}, {0, 1.2f, -0.4f},
-                             {0, 1.5f, -0.4f}, {0, 0.3f, -0.8f}, {0, 0.6f, -0.8f}};
-    for (size_t i = 0; i < 7; ++i) {
-        SceneObject* h = point->holders[i].Get();
-        EXPECT_EQ(h->Name(), "Holder " + std::to_string(i));
-        EXPECT_EQ(h->GetTransform().Parent(), &holderParent->GetTransform());
-        EXPECT_TRUE(Near(h->GetTransform().LocalPosition(), expected[i])) << i;
-    }
+    ExpectHolders({{0, 0.3f, -0.4f}, {0, 0.6f, -0.4f}, {0, 0.9f, -0.4f}, {0, 1.2f, -0.4f},
+                   {0, 1.5f, -0.4f}, {0, 0.3f, -0.8f}, {0, 0.6f, -0.8f}});
 }
 
 TEST_F(StackingPointTest, RigElementsChainEachColumnAndTakeTheDampSettings)
@@ -75,17 +100,9 @@
     point->SpawnHolders();
     point->SpawnRigElements();
     // (0,1) (1,2) (2,3) (3,4), then the second column's (5,6): its first holder has none.
-    ASSERT_EQ(point->dampedTransforms.size(), 5u);
-    // Each pair is source, then constrained: a holder follows the one directly below it.
-    const int pairs[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE("damped transform " + std::to_string(i));
-        DampedTransform* d = point->dampedTransforms[i].Get();
-        EXPECT_EQ(d->sourceObject.Get(), point->holders[static_cast<size_t>(pairs[i][0])].Get());
-        EXPECT_EQ(d->constrainedObject.Get(), point->holders[static_cast<size_t>(pairs[i][1])].Get());
-        EXPECT_EQ(d->GetTransform().Parent(), &rigParent->GetTransform());
-        EXPECT_TRUE(Near(d->GetTransform().Position(), {1, 2, 3}));
-    }
+    ExpectRigElements({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}});
+    if (HasFatalFailure())
+        return;
     // Changed after spawning, so the checks pass only if SetDampSettings hands the values to
     // elements that already exist. maintainOrientation arrives there as maintainAim.
     point->dampPosition = 0.8f;
@@ -105,14 +122,17 @@
     point->SpawnRigElements();
     // A Ref turns false once its object is destroyed, so it can still be tested after
     // RemoveHolders, unlike a raw pointer.
-    const Ref<SceneObject> firstHolder = point->holders[0];
+    std::vector<Ref<SceneObject>> spawned = point->holders;
     // Taken on the owning object, not the component, to show that the whole element goes.
-    const Ref<SceneObject> firstElement = &point->dampedTransforms[0]->GetObject();
+    for (const auto& d : point->dampedTransforms)
+        spawned.push_back(&d->GetObject());
+    // Seven holders, then five elements.
+    ASSERT_EQ(spawned.size(), 12u);
     point->RemoveHolders();
     EXPECT_TRUE(point->holders.empty());
     EXPECT_TRUE(point->dampedTransforms.empty());
-    EXPECT_FALSE(firstHolder);
-    EXPECT_FALSE(firstElement);
+    for (size_t i = 0; i < spawned.size(); ++i)
+        EXPECT_FALSE(spawned[i]) << i;
 }
 
 TEST_F(StackingPointTest, NoRigElementsWithoutAParentOrTwoHolders)
@@ -124,4 +144,32 @@
     EXPECT_TRUE(point->dampedTransforms.empty());
 }
 
+// A point keeps its group counter between calls, so each count gets a fixture of its own.
+class StackingPointCountTest : public StackingPointTest, public testing::WithParamInterface<size_t> {
+};
+
+TEST_P(StackingPointCountTest, ColumnsFillAndChainAtTheirEdges)
+{
+    const size_t count = GetParam();
+    point->holderCount = static_cast<int>(count);
+    // Neither distance is a default of its class, so a fixed value in the builder would show.
+    point->holderOffset = 0.25f;
+    stacking->offsetZ = 0.5f;
+    std::vector<Vec3> places;
+    Pairs pairs;
+    for (size_t i = 0; i < count; ++i) {
+        places.push_back({0, static_cast<float>(i % 5 + 1) * 0.25f, static_cast<float>(i / 5 + 1) * -0.5f});
+        // The first holder of a column has none below it to follow.
+        if (i % 5 != 0)
+            pairs.push_back({i - 1, i});
+    }
+    point->SpawnHolders();
+    ExpectHolders(places);
+    point->SpawnRigElements();
+    ExpectRigElements(pairs);
+}
+
+// The smallest chain, then full columns (5, 10) and a lone holder in a new one (6, 11).
+INSTANTIATE_TEST_SUITE_P(ColumnEdges, StackingPointCountTest, testing::Values(2u, 5u, 6u, 10u, 11u));
+
 } // namespace
